The tests for the station tools mostly check the log-changing operations on the path where the operator agrees. Declining Delete Contact is not tested, and neither is deleting the newest or the oldest contact. File > New is refused only with the word "no", its backup is counted but never read, and a log that was only read in this run is not tried. The advice shown when no contact is selected is not checked either. These operations can lose contest contacts, so please cover these cases while keeping the present checks.

The operations under test here rewrite or empty the log, so a mistake in one of them costs the operator contacts. The present checks concentrate on the successful path: one contact deleted after a yes, and a log emptied after "YES". What I want to pin down as well is what happens when the operator backs out, and what happens at the two ends of the list, where an off-by-one error would show.

The present delete check builds its expected text by looping over 1, 2, 3, 4, 6, 7, 8, 9 and 10, so it removes contact 5 from a log of ten and expects nine contacts to remain. That is a good case, but it sits in the middle of the list. A record number taken wrongly from a row would probably be caught there, yet code that treats the first or last record specially would pass unnoticed.

The list shows the newest contact first. With ten contacts, record 10 is at row 0 and record 1 is at row 9, so the row of a record is the row count minus its number. The new helper `pressDelete` uses that relation and then asserts that the row's first column holds the expected number. If the order ever changes, the helper stops there with a clear failure and does not delete some other contact.

`pressDelete` makes the row current, scrolls to it and clicks it before it presses `cmdDelete`. The scroll matters for record 1, because the bottom row could lie outside the viewport and a click at its rectangle would then miss. The helper also clears the recorded prompts before the press, so finding "Are you sure?" proves that this press asked the question. Without that, a question left over from an earlier press in the same test would satisfy the check.

For the declined delete I use record 4 of ten. The answer false must leave ten contacts in the store and `logOf(10)` in the file. The same test then presses Delete for record 4 again and answers true, which must leave nine contacts and a file without contact 4. The second half shows that the first press reached a working button, so the unchanged log really comes from the answer and not from a click that went nowhere.

The two end cases follow the same form. Deleting record 10 must leave exactly `logOf(9)`. Deleting record 1 must leave contacts 2 to 10, and `qso(1)` in the store must then be K2AA, since later records move down one place. Checking the store as well as the file matters here, because a correct file beside a store that had not moved would send the next deletion to the wrong contact.

All these tests need the text of a log with one contact taken out. I put that in `logWithout` and let the existing check use it too. For a count of 10 and a missing contact 5 it joins the formatted lines of the same nine contacts, in the same order, as the explicit loop does now, so that check keeps its strength. A second hand-written list of numbers for each case would only invite typing mistakes.

File > New is currently refused in one way, with "no". The operator can also press Cancel or leave the answer empty, and I expect those to be the commoner ways of backing out. The prompt fake already distinguishes them: a queued `std::nullopt` is Cancel and an empty `QString` is an empty answer. So the single refusal becomes a loop over three answers, and "no" stays among them.

After each refusal the loop expects zero copies, the file still equal to `logOf(4)` and four contacts in the store. It also expects the answer queue to be empty. That last check closes a gap in the present lines, where a menu item that never asked would look exactly like a refusal: zero copies and an unchanged log. I considered adding a lower-case "yes", but whether it counts as consent is a decision of the program that I would have to guess, so I leave it out.

The accepted case now expects `copies()` to be 1 and the log to be empty. The number says nothing about what was saved: an empty file in the backup folder satisfies both checks while the contacts are gone. The new `backupContents` reads the files in that folder, and the test expects a single entry equal to `logOf(4)`. With an empty copy, the present lines pass and the new comparison fails, which is the result I want.

I keep the `copies` lambda and its spelled-out folder as they are. `backupContents` takes the folder from `services.folders.backup`, the path the window was given, so the two checks approach the same folder from different sides. Replacing the lambda would quietly drop the check on where that folder lies. The files are opened in binary mode so that the comparison is on the bytes written, including the line ends. I also assert that the folder is empty after the appended contact, before File > New is used at all.

The comment on that test promises a backup whether or not the log changed in this run, but the test appends contact 4 before it starts, so it tries only a changed log. A separate test starts with three contacts, changes nothing and answers "YES". It expects one copy equal to `logOf(3)`, an empty file and an empty store. If the copy were made only for a changed log, this is the test that would catch it.

The same test then appends a contact and expects the file to hold `logOf(1)`. The contest store refuses to append to a log that has not been read or started in the run, so an empty file alone does not show that the operator can carry on. A log that stayed unusable after File > New would be found only at the next contact, which is a bad moment in a contest.

The check for a press with no row selected compares the prompt titles, and I add a comparison of the prompt's text with `kNoContactSelectedText`, because that text tells the operator to click a contact first. I leave opening the edit window and cancelling it out of this work: how that window is shown still has to be checked, and a dialog that nobody answers could block the whole run. The program itself needs no change for any of these cases.

@@ -5,6 +5,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "keying/element_clock.h"
 #include "keying/keying_fakes.h"
@@ -20,6 +24,17 @@
 using wexon::test::MainWindowTest;
 
 namespace {
+
+// The text of a log of `count` contacts with contact `missing` taken out.
+std::string logWithout(int count, int missing) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        if (n != missing) {
+            text += core::formatQsoLine(test::qso(n));
+        }
+    }
+    return text;
+}
 
 class StationToolsTest : public MainWindowTest {
   protected:
@@ -45,6 +60,32 @@
         return w;
     }
     void TearDown() override { tools.reset(); }
+
+    // Clicks record `number` in the list, which shows the newest first, then presses
+    // the delete button and gives `answer` to its question.
+    void pressDelete(int number, bool answer) {
+        auto* list = child<QTreeView>("ListView1");
+        const QModelIndex row = list->model()->index(list->model()->rowCount() - number, 0);
+        ASSERT_EQ(row.data().toString(), QString::number(number));
+        list->setCurrentIndex(row);
+        list->scrollTo(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        prompts.shown.clear();
+        prompts.questionAnswers = {answer};
+        QTest::mouseClick(child<QPushButton>("cmdDelete"), Qt::LeftButton);
+        EXPECT_TRUE(prompts.wasShown("Are you sure?"));
+    }
+    // What each file in the backup folder holds.
+    std::vector<std::string> backupContents() {
+        std::vector<std::string> contents;
+        const std::string folder = services.folders.backup.toStdString();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 };
 
 } // namespace
@@ -88,11 +129,32 @@
     EXPECT_TRUE(prompts.wasShown("Are you sure?"));
     EXPECT_EQ(w.contest().qsoCount(), 9);
     EXPECT_FALSE(del->isVisible());
-    std::string expected;
-    for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
-        expected += core::formatQsoLine(test::qso(n));
-    }
-    EXPECT_EQ(dir.read("work/log.txt"), expected);
+    EXPECT_EQ(dir.read("work/log.txt"), logWithout(10, 5));
+}
+
+TEST_F(StationToolsTest, DeleteAnsweredNoKeepsTheContactUntilALaterYes) {
+    auto& w = start(10);
+    pressDelete(4, false);
+    EXPECT_EQ(w.contest().qsoCount(), 10);
+    EXPECT_EQ(dir.read("work/log.txt"), logOf(10));
+    pressDelete(4, true);
+    EXPECT_EQ(w.contest().qsoCount(), 9);
+    EXPECT_EQ(dir.read("work/log.txt"), logWithout(10, 4));
+}
+
+TEST_F(StationToolsTest, DeleteOnTheTopRowRemovesTheNewestContact) {
+    auto& w = start(10);
+    pressDelete(10, true);
+    EXPECT_EQ(w.contest().qsoCount(), 9);
+    EXPECT_EQ(dir.read("work/log.txt"), logOf(9));
+}
+
+TEST_F(StationToolsTest, DeleteOnTheBottomRowRemovesTheOldestContact) {
+    auto& w = start(10);
+    pressDelete(1, true);
+    ASSERT_EQ(w.contest().qsoCount(), 9);
+    EXPECT_EQ(w.contest().qso(1).call, "K2AA");
+    EXPECT_EQ(dir.read("work/log.txt"), logWithout(10, 1));
 }
 
 // The buttons can be up with no row selected (the list lost the focus): a press
@@ -107,6 +169,7 @@
         prompts.shown.clear();
         QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
         ASSERT_EQ(prompts.titles(), std::vector<QString>{ui::kNoContactSelectedTitle}) << name;
+        EXPECT_EQ(prompts.shown.front().text, QString(ui::kNoContactSelectedText)) << name;
         EXPECT_FALSE(child<QPushButton>("cmdDelete")->isVisible()) << name;
         EXPECT_FALSE(child<QPushButton>("cmdEdit")->isVisible()) << name;
     }
@@ -119,19 +182,41 @@
 TEST_F(StationToolsTest, FileNewBacksTheLogUpOnceAfterYesAndNeverOnNo) {
     auto& w = start(3);
     ASSERT_TRUE(w.appendQso(test::qso(4)));
+    ASSERT_TRUE(backupContents().empty());
     const std::string backup = dir.file("docs/TARNO Software/CQ WPX/BACKUP");
     auto copies = [&] {
         return std::distance(std::filesystem::directory_iterator(backup),
                              std::filesystem::directory_iterator());
     };
-    prompts.inputAnswers = {QString("no")};
-    child<QAction>("mnuNew")->trigger();
-    EXPECT_EQ(copies(), 0);
-    EXPECT_EQ(dir.read("work/log.txt"), logOf(4));
+    // Cancel, an empty answer and another word all refuse.
+    const std::vector<std::optional<QString>> refusals = {std::nullopt, QString(), QString("no")};
+    for (const auto& answer : refusals) {
+        const std::string given = answer ? "'" + answer->toStdString() + "'" : "Cancel";
+        prompts.inputAnswers = {answer};
+        child<QAction>("mnuNew")->trigger();
+        EXPECT_TRUE(prompts.inputAnswers.empty()) << given;
+        EXPECT_EQ(copies(), 0) << given;
+        EXPECT_EQ(dir.read("work/log.txt"), logOf(4)) << given;
+        EXPECT_EQ(w.contest().qsoCount(), 4) << given;
+    }
     prompts.inputAnswers = {QString("YES")};
     child<QAction>("mnuNew")->trigger();
     EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(backupContents(), std::vector<std::string>{logOf(4)});
     EXPECT_EQ(dir.read("work/log.txt"), "");
+}
+
+// A log that was only read in this run is copied too, and the empty log that
+// takes its place accepts contacts.
+TEST_F(StationToolsTest, FileNewBacksUpAnUnchangedLogAndTheNewLogTakesContacts) {
+    auto& w = start(3);
+    prompts.inputAnswers = {QString("YES")};
+    child<QAction>("mnuNew")->trigger();
+    EXPECT_EQ(backupContents(), std::vector<std::string>{logOf(3)});
+    EXPECT_EQ(dir.read("work/log.txt"), "");
+    EXPECT_EQ(w.contest().qsoCount(), 0);
+    ASSERT_TRUE(w.appendQso(test::qso(1)));
+    EXPECT_EQ(dir.read("work/log.txt"), logOf(1));
 }
 
 TEST_F(StationToolsTest, ARigTuneAndThePrivilegesChartOpenFromTheirKeys) {
